The `lines` argument of a drill-down accepts exactly one range, such as '40-60'. An agent that needs two distant parts of a long element must make two calls or fetch everything between them, and '1-20,40-60' is rejected as an invalid format. Please accept several ranges separated by commas, with optional spaces around each. The answer should show them in ascending order, with overlapping or adjacent ranges joined so that no line or item is repeated. It should also give the total count and name any range that shows nothing. Answers for a single range must stay as they are.

The `lines` argument goes straight into `line_range`, which matches the whole string against `lines_pattern()`, that is `^(\d+)-(\d+)$`. Exactly one "start-end" can pass. A comma anywhere in the argument makes the match fail, and the function returns the "Invalid lines format" message without looking at the content.

That is a real limitation for a drill-down tool. After a first look at an element, the interesting places are often far apart, for example the top of a log and the failure near its end. With one range per call, the agent either makes several calls or asks for a range that covers everything in between. The second choice brings back the very text that the drill-down was meant to keep out.

Take string content of 50 lines and the argument "40-45, 1-3". At present the answer is "Invalid lines format: '40-45, 1-3'. Use 'start-end', e.g. '40-60'." In the new form it is an object with a `ranges` array of two entries. The first has `lines_shown` "1-3" and the second "40-45", each with its own `content`, and `total_lines` is 50.

The single range has to keep its exact output, because agents and probably tests rely on it. It puts `content` and `lines_shown` at the top level, or `content`, `items_shown` and `total_items` for an array. It also echoes the start as written, so "0-3" reports "0-3", and "90-95" on 50 lines gives empty content with `lines_shown` "90-50". I keep all of that, odd as the last label looks, since correcting it is a different question.

A list therefore gets its own shape, and the request alone decides which shape applies. An argument with a comma always yields `ranges`, even when joining leaves one entry or none. If the shape depended on whether the ranges happened to overlap, a reader of the answer would have to handle both forms for the same kind of request.

I considered showing the ranges in the order they were asked for, duplicates included. `grep_lines` already suggests the better rule: it joins context windows that overlap or touch, so that no line appears twice. Using the same rule here means that "1-10,5-20" costs twenty lines and not twenty-six. Since each entry carries its own bounds, ascending order loses no information.

That rule currently sits inside the loop of `grep_lines`, mixed with the collection of hits in a local `Group`. I move it into a small `add_window` that works on half-open windows counted from 0 and returns whether it opened a new one. `grep_lines` then keeps the hit lists in a vector parallel to the windows and starts a new list whenever `add_window` returns true. The comparison is still `end >= start` and the end is still extended with `std::max`, so the groups stay the same. For example, hits at indexes 2 and 5 with context 1 still make one group from 1 to 7.

`add_window` compares only with the last window, which is correct only if windows arrive ordered by their start. In `grep_lines` the line order guarantees this. For ranges typed by an agent it does not hold, so they are sorted by start before they are joined. Without the sort, "40-45,1-3" would join wrongly: the window that starts at 0 would find a last end of 45, count as touching, and vanish into the window that starts at 39.

Some ranges show nothing, either because they start past the end of the content or because they are reversed, like "20-10". A single range of this kind gives empty content rather than an error, and failing a whole list over one such part would be harsher than that. Dropping the part silently would be worse, because the agent could not tell it from a range that was joined away. I list these parts as written under `empty_ranges`, and that key appears only when there is something to put in it.

For "1-3,2-5,90-95" on 50 lines, the present lines reject the whole argument. The new lines give one entry with `lines_shown` "1-5", `total_lines` 50 and `empty_ranges` containing "90-95". The total explains why that last range is empty. An array gets `total_items` in the same place, the key that its single range already uses.

Parsing splits at commas and matches each part with the existing pattern, so the number handling stays in one place. That includes the treatment of an end too large for 64 bits, which means "to the last line". Spaces around a part are trimmed only when the argument contains a comma, because "1-20, 40-60" is a natural way to write a list. An argument without a comma is matched as it stands, so " 1-5" remains invalid. A trailing comma leaves an empty part, which fails the match and rejects the whole argument.

I keep the invalid-format message word for word, and for a bad list it quotes the whole argument. Naming the failing part would be a little more helpful, but a single stable text is easier to rely on, and the quoted argument is short enough to read. The cost is that the message does not teach the comma form. The tool's own description of `lines` is probably the place for that, and it still has to be checked.

Filling in `content` and the bounds is the same work for a lone range and for an entry of a list, so both go through one `put_range`. It takes the start as it should be printed: the raw number for a lone range, and the window's start plus 1 for an entry. In a list, "0-3" therefore reads "1-3", which is right for an entry that may come from several asked ranges. The caller now passes `items` only when the content is an array, so an object still falls back to the lines of its pretty-printed text.

Tests should pin the two examples above, a list over an array with `items_shown` and `total_items`, and a list whose parts only touch, such as "1-3,4-6", which must give the single entry "1-6". They should also check that a list made up only of empty ranges returns an empty `ranges` array, and that "1-5," and "1-5,x" return the known message. For the unchanged side, exact outputs for "0-3" and "90-95" are worth fixing, together with a grep whose windows touch, since the joining code moves.

@@ -1,6 +1,6 @@
 /*
  * Answers a request for one cached element by choosing a view of its content. The element is
- * looked up first; then grep takes precedence over a line range, and with neither the element is
+ * looked up first; then grep takes precedence over line ranges, and with neither the element is
  * returned whole or, for a comment segment, as summaries. String content is searched as lines,
  * while structured content is walked recursively so that each match can name the field it came
  * from. Results are JSON text with line numbers counted from 1, and problems come back as plain
@@ -9,7 +9,11 @@
 #include "mcp/github/drill_down.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "mcp/github/decimal.h"
 #include "mcp/github/records.h"
@@ -23,6 +27,24 @@
 // Invalid UTF-8 in a string is written as the replacement character; with the library's default
 // handler, dump would throw on it.
 std::string pretty(const Json& v) { return v.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// A half-open range of lines or items, counted from 0.
+struct Window {
+  size_t start = 0, end = 0;
+};
+
+// Adds `next` to windows that arrive ordered by their start, which makes comparing with the last
+// one enough to find every overlap. Returns whether `next` became a window of its own.
+bool add_window(std::vector<Window>& windows, const Window& next) {
+  // Equality joins windows that only touch: 1 to 4 and 4 to 7 become 1 to 7 without a repeated
+  // line.
+  if (!windows.empty() && windows.back().end >= next.start) {
+    windows.back().end = std::max(windows.back().end, next.end);
+    return false;
+  }
+  windows.push_back(next);
+  return true;
+}
 
 // The last pattern this thread compiled.
 struct GrepCache {
@@ -42,6 +64,7 @@
   return cache.regex.get();
 }
 
+// Matches one range; a list is split at its commas before.
 const RE2& lines_pattern() {
   static const std::unique_ptr<RE2> re = [] {
     auto r = compile_agent_regex("^(\\d+)-(\\d+)$");
@@ -67,51 +90,122 @@
   return out + "\nAvailable: " + join_texts(ids, ", ");
 }
 
-// A range of lines, or of items of structured content. A range whose first
-// line lies past its clamped end shows nothing rather than failing.
-std::string line_range(const Json& e, const Json* content, const std::vector<std::string_view>& lines,
-                       const std::string& range) {
+// One "start-end" of the `lines` argument: inclusive, counted from 1 and not yet clamped.
+struct AskedRange {
+  std::string_view text;  // as written
+  uint64_t start = 0, end = 0;
+};
+
+std::optional<AskedRange> parse_range(std::string_view text) {
   re2::StringPiece a, b;
-  if (!RE2::FullMatch(re2::StringPiece(range.data(), range.size()), lines_pattern(), &a, &b)) {
-    return "Invalid lines format: '" + range + "'. Use 'start-end', e.g. '40-60'.";
-  }
+  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), lines_pattern(), &a, &b)) return std::nullopt;
   const uint64_t start = parse_decimal_u64(std::string_view(a.data(), a.size())).value_or(1);
   // The pattern has already ensured digits, so parsing fails only on a number beyond 64 bits. Such
   // an end means "to the last line", as it is clamped to the real count below.
   const uint64_t end = parse_decimal_u64(std::string_view(b.data(), b.size())).value_or(UINT64_MAX);
-  // Turns the inclusive range counted from 1 into a half-open one counted from 0: "40-60" gives
-  // first 39 and last 60, which is 21 lines. A start of 0 reads from the first line, like 1.
-  const uint64_t first = start == 0 ? 0 : start - 1;
-  Json out = without_content(e);
-  if (content && content->is_array()) {
-    const uint64_t n = content->size();
-    const uint64_t last = std::min(end, n);
-    Json items = Json::array();
-    for (uint64_t k = first; k < last; ++k) items.push_back((*content)[size_t(k)]);
-    out["content"] = std::move(items);
-    out["items_shown"] = std::to_string(start) + "-" + std::to_string(last);
-    out["total_items"] = n;
+  return AskedRange{text, start, end};
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The ranges of a comma-separated list in the order written; none when any part is malformed.
+// Spaces are accepted around the parts of a list, but not around a lone range.
+std::optional<std::vector<AskedRange>> parse_ranges(std::string_view list) {
+  std::vector<AskedRange> out;
+  const bool several = list.find(',') != std::string_view::npos;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const std::optional<AskedRange> range = parse_range(several ? trim_spaces(part) : part);
+    if (!range) return std::nullopt;
+    out.push_back(*range);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Turns the start of an inclusive range counted from 1 into that of a half-open one counted from
+// 0, while the end keeps its number: "40-60" gives first 39 and last 60, which is 21 lines. A
+// start of 0 reads from the first line, like 1.
+uint64_t first_index(uint64_t start) { return start == 0 ? 0 : start - 1; }
+
+// Writes one range into `out`: its items, or its lines when `items` is null, and its bounds.
+// `last` is already clamped to the real count, `start` is printed as given.
+void put_range(Json& out, const Json* items, const std::vector<std::string_view>& lines, uint64_t start,
+               uint64_t last) {
+  const uint64_t first = first_index(start);
+  std::string shown = std::to_string(start) + "-" + std::to_string(last);
+  if (items) {
+    Json part = Json::array();
+    for (uint64_t k = first; k < last; ++k) part.push_back((*items)[size_t(k)]);
+    out["content"] = std::move(part);
+    out["items_shown"] = std::move(shown);
   } else {
-    const uint64_t last = std::min<uint64_t>(end, lines.size());
     // The check is needed because the start is not clamped: "90-95" on 50 lines gives first 89 and
     // last 50, which must not reach join_lines.
     out["content"] = first < last ? join_lines(lines, size_t(first), size_t(last)) : std::string();
-    out["lines_shown"] = std::to_string(start) + "-" + std::to_string(last);
-  }
+    out["lines_shown"] = std::move(shown);
+  }
+}
+
+// The answer to a list of ranges: in ascending order, with those that overlap or touch joined.
+// Ranges that show nothing are named as written, so that none disappears silently.
+std::string several_ranges(const Json& e, const Json* items, const std::vector<std::string_view>& lines,
+                           const std::vector<AskedRange>& ranges) {
+  const uint64_t count = items ? items->size() : lines.size();
+  std::vector<Window> asked;
+  Json empty = Json::array();
+  for (const AskedRange& r : ranges) {
+    const uint64_t first = first_index(r.start);
+    const uint64_t last = std::min(r.end, count);
+    if (first < last) {
+      asked.push_back(Window{size_t(first), size_t(last)});
+    } else {
+      empty.push_back(std::string(r.text));
+    }
+  }
+  std::sort(asked.begin(), asked.end(), [](const Window& x, const Window& y) { return x.start < y.start; });
+  std::vector<Window> windows;
+  for (const Window& w : asked) add_window(windows, w);
+  Json shown = Json::array();
+  for (const Window& w : windows) {
+    Json part = Json::object();
+    put_range(part, items, lines, w.start + 1, w.end);
+    shown.push_back(std::move(part));
+  }
+  Json out = without_content(e);
+  out["ranges"] = std::move(shown);
+  out[items ? "total_items" : "total_lines"] = count;
+  if (!empty.empty()) out["empty_ranges"] = std::move(empty);
   return pretty(out);
 }
 
+// One range or a list of them, over `items` or, when that is null, over `lines`. A lone range
+// whose first line lies past its clamped end shows nothing rather than failing.
+std::string line_ranges(const Json& e, const Json* items, const std::vector<std::string_view>& lines,
+                        const std::string& asked) {
+  const std::optional<std::vector<AskedRange>> ranges = parse_ranges(asked);
+  if (!ranges) return "Invalid lines format: '" + asked + "'. Use 'start-end', e.g. '40-60'.";
+  if (ranges->size() > 1) return several_ranges(e, items, lines, *ranges);
+  const AskedRange& range = ranges->front();
+  const uint64_t count = items ? items->size() : lines.size();
+  Json out = without_content(e);
+  put_range(out, items, lines, range.start, std::min(range.end, count));
+  if (items) out["total_items"] = count;
+  return pretty(out);
+}
+
 }  // namespace
 
-// Keeps windows as half-open ranges counted from 0 and adds each hit either to the last group or
-// to a new one. Lines are visited in order, so comparing with the last group is enough to find
-// every overlap.
+// Adds each hit either to the last window or to a new one. Lines are visited in order, so the
+// windows arrive ordered by their start, as add_window needs them.
 Json grep_lines(const std::vector<std::string_view>& lines, const RE2& regex, uint64_t context) {
-  struct Group {
-    Json hits = Json::array();
-    size_t start = 0, end = 0;
-  };
-  std::vector<Group> groups;
+  std::vector<Window> windows;
+  std::vector<Json> hits;  // for each window, the numbers of its matching lines
   const size_t count = lines.size();
   for (size_t i = 0; i < count; ++i) {
     if (!RE2::PartialMatch(re2::StringPiece(lines[i].data(), lines[i].size()), regex)) continue;
@@ -119,27 +213,20 @@
     // 10 lines, a hit at index 4 and context 2, the window is 2 to 7, the end excluded.
     const size_t start = context >= i ? 0 : size_t(i - context);
     const size_t end = context >= count - i ? count : std::min<size_t>(count, i + size_t(context) + 1);
-    // Equality joins windows that only touch. With context 1, hits at indexes 2 and 5 have the
-    // windows 1 to 4 and 4 to 7, which become one group without a repeated line.
-    if (!groups.empty() && groups.back().end >= start) {
-      groups.back().hits.push_back(i + 1);
-      groups.back().end = std::max(groups.back().end, end);
-    } else {
-      Group g;
-      g.hits.push_back(i + 1);
-      g.start = start;
-      g.end = end;
-      groups.push_back(std::move(g));
-    }
+    // With context 1, hits at indexes 2 and 5 have the windows 1 to 4 and 4 to 7, which touch and
+    // so share one group.
+    if (add_window(windows, Window{start, end})) hits.push_back(Json::array());
+    hits.back().push_back(i + 1);
   }
   Json out = Json::array();
-  for (Group& g : groups) {
+  for (size_t k = 0; k < windows.size(); ++k) {
+    const Window& w = windows[k];
     // Only the start needs 1 added: an excluded end counted from 0 is the same number as an
     // included end counted from 1.
-    out.push_back(Json{{"lines", std::move(g.hits)},
-                       {"context_start", g.start + 1},
-                       {"context_end", g.end},
-                       {"content", join_lines(lines, g.start, g.end)}});
+    out.push_back(Json{{"lines", std::move(hits[k])},
+                       {"context_start", w.start + 1},
+                       {"context_end", w.end},
+                       {"content", join_lines(lines, w.start, w.end)}});
   }
   return out;
 }
@@ -262,7 +349,10 @@
   }
   // Only an array is paged by items. Structured content that is an object falls back to the lines
   // of its pretty-printed text.
-  if (r.lines) return line_range(*e, structured ? content : nullptr, lines, *r.lines);
+  if (r.lines) {
+    const Json* items = content && content->is_array() ? content : nullptr;
+    return line_ranges(*e, items, lines, *r.lines);
+  }
   if (text_of(*e, "type") == "comment_segment" && content && content->is_array()) {
     return pretty(Json{{"element_id", *r.element_id},
                        {"type", "comment_segment"},
